The label-stock tests check too little of a selected stock. The number cases look at six of its measurements and leave out the top margin, label size, row gap, page height and shape. The test that the previous stock is kept looks at only two or three values at a time. The case for columns that a line lacks mostly reads zeros supplied by the fixture. Please make these tests compare the full set of measurements. Please also cover overlapping labels, a repeated stock, a line that really ends early, and reading the values again after a category change. The catalogue itself must not change.

The number cases open a one-product line, select it and compare six answers: orientation, columns, rows, left margin, column gap and page width. A stock also has a page height, a top margin, a label width and height, a row gap and a shape, and the number cases never ask for any of these. A mistake in reading one of those columns, other than the label width, which the column gap also uses, passes all four cases.

The first case shows the gap with real values. Its line has a left margin of 0.25 and a top margin of 0. If the catalogue took the top margin from the left margin's column, `getTopMargin` would answer 0.25, and the present body would still pass because it never calls that getter. With the full comparison, the case expects 0 for the top margin and fails on 0.25.

The test about keeping the previous stock has the same weakness. After `setProductName(" x ")` it checks columns and orientation, and after the unknown name it checks columns and the left margin. The claim under test is that the whole of A's line stays in place. A partial reload that replaced only the page size or the rows would slip through, although A and B differ in both.

The case `ColumnsTheLineLacksReadAsZero` is weaker than its name suggests. The `stock` fixture appends four reserved zeros after the numbers it is given. The case passes five columns, ending at the column count 4, so those zeros land on the rows, the left margin, the top margin and the label width. The expected 0 for rows and for the left margin is therefore read from a column that is present. Only the column gap depends on something missing, because the horizontal pitch is absent and the gap becomes 0 minus 0.

I want one description of a selected stock and one place that compares it. A plain aggregate, `Measurements`, holds the twelve answers in the order of the catalogue's columns, with the two gaps where a line holds its two pitches. That order lets a reader check an expected row against the tab-separated text beside it. The fixture gets `expectMeasurements`, which asks each getter once.

The alternative is to add six more fields to `NumberCase` and six more expectations to its body. That would fix the number cases only, and the test about the previous stock would need the same block of expectations three times. With a shared helper, a check after each step costs one call. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

The helper cannot be const, although the fixture's list functions are. `getLeftMargin`, `getTopMargin`, `getColumns`, `getRows` and the two separation getters are non-const in the catalogue's interface. The helper uses `EXPECT` checks throughout, so one wrong column does not hide the others. The existing `ASSERT_EQ` on A's three columns stays where it is, as it guards the rest of that test.

For the existing number cases the extra expected values follow from their text. The second case has "x" as its page height, which is text alone and reads as 0, just as "many" does for the rows. The third case gives a page height of 11 and zeros for the label size, the gaps and the shape. The label height, the vertical pitch and the shape are now real missing columns that the case looks at. The fourth case keeps its limits of 32767 and -32768 and adds a page height of 11 and a label of 2 x 1.

A further case gives every measurement a value of its own: page 11.5 x 8.25, 4 columns and 5 rows, margins 0.375 and 0.625, label 2.5 x 1.25, pitches 2.75 and 1.375, shape 1. The gaps come out as 0.25 and 0.125. In the present cases many columns share 0, 1 or 2, so a value read from a neighbouring column can look right by chance. The five rows end at 7.375 inches and the four columns at 11.125, so the stock lies on its page and does not bring the oversized-stock notice into this case.

The gaps are the pitch less the label size, so a pitch smaller than the label must give a negative gap. A line with a 4 x 3 label and pitches of 3.5 and 2.75 should answer -0.5 and -0.25. The present number cases have gaps of 0.125 and 0 only, so clamping at zero would go unnoticed there. All these fractions are exact in binary, and the comparisons need no special tolerance.

To check a short line properly, I write one without the fixture's reserved columns. The text `C`, `about P`, `P`, `1`, `Sheet`, `9`, `11`, `4` ends at the column count. It should answer orientation 1, page 9 x 11 and 4 columns, with zeros for the rows, the margins, the label size, the gaps and the shape. I expect the catalogue to treat these absent columns as it already treats an absent pitch. The existing case stays, since a line that ends later is still a useful input, and its comment now says where the reserved zeros fall.

Two behaviours that the catalogue's header promises belong beside the test about the previous stock. `extractFieldValues` takes the line of the current category and product. After A's X is selected, setting the category to B should leave A's values in place, and reading the values again should bring B's 4 columns, 6 rows and landscape page. When two lines name the same stock in different case, the first line answers. Selecting "a" and "x" from a file with A/X followed by a/x should give A's numbers, so a case-sensitive match would pick the wrong line and fail.

These tests share the two lines that the existing test writes, so I name their numbers and their expected measurements once, just above it. The values are the same as now: A has 3 columns and 10 rows on an 8.5 x 11 page, and B has 4 columns and 6 rows on an 11 x 8.5 page with shape 1. Both labels are 2 x 1 with pitches of 2 and 1, so their gaps are 0.

The built-in stock's test checks its page, margins and gaps but not the size of its label, which is documented as 3.5 x 2 inches. I add those two expectations directly and do not use the helper there. The helper would also need the stock's orientation and shape, and I do not want to assert values that I have not confirmed. No present check is lost, because each replaced expectation has the same value in the full comparison.

@@ -19,6 +19,18 @@
 namespace {
 
 using labeltest::stock;
+
+// What the selected stock answers, in the order of the catalogue's columns; the two gaps stand
+// where a line holds its two pitches.
+struct Measurements {
+    int orientation;
+    double pageWidth, pageHeight;
+    int columns, rows;
+    double left, top;
+    double labelWidth, labelHeight;
+    double colGap, rowGap; // pitch less label size
+    int shape;
+};
 
 // Each test writes its catalogue into its own temporary directory and counts how often the
 // catalogue reports a missing file.
@@ -64,6 +76,24 @@
         for (int i = 1; i <= labels.getProductCount(); ++i)
             names.append(labels.getAllProductListings(i));
         return names;
+    }
+
+    // Compares all the measurements of the selected stock; the text tells a failure's step.
+    void expectMeasurements(const char *when, const Measurements &m)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(labels.getPageOrientation(), m.orientation);
+        EXPECT_DOUBLE_EQ(labels.getPageWidth(), m.pageWidth);
+        EXPECT_DOUBLE_EQ(labels.getPageHeight(), m.pageHeight);
+        EXPECT_EQ(labels.getColumns(), m.columns);
+        EXPECT_EQ(labels.getRows(), m.rows);
+        EXPECT_DOUBLE_EQ(labels.getLeftMargin(), m.left);
+        EXPECT_DOUBLE_EQ(labels.getTopMargin(), m.top);
+        EXPECT_DOUBLE_EQ(labels.getLabelWidth(), m.labelWidth);
+        EXPECT_DOUBLE_EQ(labels.getLabelHeight(), m.labelHeight);
+        EXPECT_DOUBLE_EQ(labels.getColSeparation(), m.colGap);
+        EXPECT_DOUBLE_EQ(labels.getRowSeparation(), m.rowGap);
+        EXPECT_EQ(labels.getLabelShape(), m.shape);
     }
 
     QTemporaryDir dir;
@@ -215,6 +245,8 @@
     EXPECT_DOUBLE_EQ(labels.getRowSeparation(), 0);
     EXPECT_DOUBLE_EQ(labels.getPageWidth(), 8.5);
     EXPECT_DOUBLE_EQ(labels.getPageHeight(), 11);
+    EXPECT_DOUBLE_EQ(labels.getLabelWidth(), 3.5);
+    EXPECT_DOUBLE_EQ(labels.getLabelHeight(), 2);
     EXPECT_EQ(labels.getLabelDescription(), "Custom sized label");
 }
 
@@ -270,12 +302,17 @@
         EXPECT_EQ(scratchPicBoxes().pictureBoxTag(i), "FREE") << "both scratch pictures given back";
 }
 
+// The numbers of two stocks and what they answer. The two differ in the page, the columns and rows,
+// the margins and the shape; their labels are of one size and touch each other.
+const QByteArray NumbersOfA = "1\tSheet\t8.5\t11\t3\t10\t0.1\t0.2\t2\t1\t2\t1\t0";
+const QByteArray NumbersOfB = "2\tSheet\t11\t8.5\t4\t6\t0.3\t0.4\t2\t1\t2\t1\t1";
+const Measurements SheetOfA = {1, 8.5, 11, 3, 10, 0.1, 0.2, 2, 1, 0, 0, 0};
+const Measurements SheetOfB = {2, 11, 8.5, 4, 6, 0.3, 0.4, 2, 1, 0, 0, 1};
+
 TEST_F(Catalogue, TheSameProductNameOrOneNoLineHasKeepsThePreviousStock)
 {
-    // Both categories hold a product X: A's line has 3 columns and orientation 1, while B's has 4
-    // columns, orientation 2 and shape 1.
-    open(stock("A", "X", "1\tSheet\t8.5\t11\t3\t10\t0.1\t0.2\t2\t1\t2\t1\t0") + "\r\n"
-         + stock("B", "X", "2\tSheet\t11\t8.5\t4\t6\t0.3\t0.4\t2\t1\t2\t1\t1") + "\r\n");
+    // Both categories hold a product X, each with its own numbers.
+    open(stock("A", "X", NumbersOfA) + "\r\n" + stock("B", "X", NumbersOfB) + "\r\n");
     labels.setLabelCategory(QStringLiteral("A"));
     labels.setProductName(QStringLiteral("X"));
     ASSERT_EQ(labels.getColumns(), 3);
@@ -284,21 +321,41 @@
     // " x " matches the current name X without regard to case or spaces, so nothing reloads even
     // though the category is now B.
     labels.setProductName(QStringLiteral(" x "));
-    EXPECT_EQ(labels.getColumns(), 3);
-    EXPECT_EQ(labels.getPageOrientation(), 1);
+    expectMeasurements("the same name in another category", SheetOfA);
 
     // An unknown name is stored as the product name, but the measurements of A's line stay in
     // place.
     labels.setProductName(QStringLiteral("nowhere"));
-    EXPECT_EQ(labels.getColumns(), 3);
-    EXPECT_DOUBLE_EQ(labels.getLeftMargin(), 0.1);
+    expectMeasurements("a name no line has", SheetOfA);
     EXPECT_EQ(labels.getProductName(), "nowhere");
 
     labels.setProductName(QStringLiteral("X")); // now a different name: B's line
-    EXPECT_EQ(labels.getColumns(), 4);
-    EXPECT_EQ(labels.getPageOrientation(), 2);
-    EXPECT_EQ(labels.getLabelShape(), 1);
+    expectMeasurements("a different name again", SheetOfB);
     EXPECT_EQ(labels.getLabelDescription(), "about X");
+}
+
+TEST_F(Catalogue, TakingTheValuesAgainReadsTheLineOfTheCurrentCategory)
+{
+    open(stock("A", "X", NumbersOfA) + "\r\n" + stock("B", "X", NumbersOfB) + "\r\n");
+    labels.setLabelCategory(QStringLiteral("A"));
+    labels.setProductName(QStringLiteral("X"));
+    expectMeasurements("A's product selected", SheetOfA);
+
+    // A new category alone lists other products but takes no measurements.
+    labels.setLabelCategory(QStringLiteral("B"));
+    expectMeasurements("only the category changed", SheetOfA);
+    labels.extractFieldValues();
+    expectMeasurements("the values taken again", SheetOfB);
+}
+
+TEST_F(Catalogue, TheFirstLineOfARepeatedStockAnswers)
+{
+    // The second line has exactly the selected spelling, but case does not count, so the first
+    // line is the one that matches first.
+    open(stock("A", "X", NumbersOfA) + "\r\n" + stock("a", "x", NumbersOfB) + "\r\n");
+    labels.setLabelCategory(QStringLiteral("a"));
+    labels.setProductName(QStringLiteral("x"));
+    expectMeasurements("a stock on two lines", SheetOfA);
 }
 
 TEST_F(Catalogue, TheDetailsShowLengthsWithOneOrTwoDecimals)
@@ -321,8 +378,7 @@
 struct NumberCase {
     const char *name;
     QByteArray numbers; // from the orientation on
-    int orientation, columns, rows;
-    double left, colGap, pageWidth;
+    Measurements expected;
 };
 
 class CatalogueNumbers : public Catalogue, public ::testing::WithParamInterface<NumberCase> {};
@@ -334,28 +390,46 @@
     open(stock("C", "P", c.numbers) + "\r\n" + stock("C", "Q") + "\r\n");
     labels.setLabelCategory(QStringLiteral("C"));
     labels.setProductName(QStringLiteral("P"));
-    EXPECT_EQ(labels.getPageOrientation(), c.orientation);
-    EXPECT_EQ(labels.getColumns(), c.columns);
-    EXPECT_EQ(labels.getRows(), c.rows);
-    EXPECT_DOUBLE_EQ(labels.getLeftMargin(), c.left);
-    EXPECT_DOUBLE_EQ(labels.getColSeparation(), c.colGap);
-    EXPECT_DOUBLE_EQ(labels.getPageWidth(), c.pageWidth);
+    expectMeasurements(c.name, c.expected);
 }
 
 // Case one: 2.5 and 3.5 round to 2 and 4, and the column gap is the horizontal pitch minus the
-// label width, 2.125 - 2 = 0.125. Case two: "8.5in" reads 8.5, "3 cols" 3, and "many" and ",5"
-// read 0. Case four: whole numbers clamp to the 16-bit limits 32767 and -32768.
+// label width, 2.125 - 2 = 0.125. Case two: "8.5in" reads 8.5, "3 cols" 3, and "x", "many" and ",5"
+// read 0. Case three: the four reserved zeros that stock() appends fall on the rows, the margins
+// and the label width, so the line lacks the label height, both pitches and the shape. Case four:
+// whole numbers clamp to the 16-bit limits 32767 and -32768. Case five: no two measurements are
+// alike, so a value from a neighbouring column shows. Case six: labels that overlap have gaps
+// below zero, 3.5 - 4 and 2.75 - 3.
 INSTANTIATE_TEST_SUITE_P(
     Columns, CatalogueNumbers,
     ::testing::Values(
         NumberCase{"WholeNumbersRoundHalvesToEven", "2\tSheet\t8.5\t11\t2.5\t3.5\t0.25\t0\t2\t1\t2.125\t1\t0",
-                   2, 2, 4, 0.25, 0.125, 8.5},
+                   {2, 8.5, 11, 2, 4, 0.25, 0, 2, 1, 0.125, 0, 0}},
         NumberCase{"TextAfterANumberAndTextAloneReadAsItsLeadingValue",
-                   "7\tSheet\t8.5in\tx\t3 cols\tmany\t,5\t0\t2\t1\t2\t1\t0", 1, 3, 0, 0, 0, 8.5},
-        NumberCase{"ColumnsTheLineLacksReadAsZero", "1\tSheet\t9\t11\t4", 1, 4, 0, 0, 0, 9},
+                   "7\tSheet\t8.5in\tx\t3 cols\tmany\t,5\t0\t2\t1\t2\t1\t0",
+                   {1, 8.5, 0, 3, 0, 0, 0, 2, 1, 0, 0, 0}},
+        NumberCase{"ColumnsTheLineLacksReadAsZero", "1\tSheet\t9\t11\t4",
+                   {1, 9, 11, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
         NumberCase{"ABigWholeNumberStopsAtTheLimit", "1\tSheet\t8.5\t11\t99999\t-99999\t0\t0\t2\t1\t2\t1\t0",
-                   1, 32767, -32768, 0, 0, 8.5}),
+                   {1, 8.5, 11, 32767, -32768, 0, 0, 2, 1, 0, 0, 0}},
+        NumberCase{"EachColumnAnswersItsOwnMeasurement",
+                   "2\tSheet\t11.5\t8.25\t4\t5\t0.375\t0.625\t2.5\t1.25\t2.75\t1.375\t1",
+                   {2, 11.5, 8.25, 4, 5, 0.375, 0.625, 2.5, 1.25, 0.25, 0.125, 1}},
+        NumberCase{"APitchBelowTheLabelSizeGivesANegativeGap",
+                   "1\tSheet\t8.5\t11\t2\t3\t0.5\t0.5\t4\t3\t3.5\t2.75\t0",
+                   {1, 8.5, 11, 2, 3, 0.5, 0.5, 4, 3, -0.5, -0.25, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Catalogue, ALineThatEndsAtItsColumnCountReadsAsZeroBeyondIt)
+{
+    // Written without stock(), whose reserved zeros would stand in for the missing columns: the
+    // rows, the margins, the label size, the pitches and the shape are all absent here.
+    open(QByteArray("C\tabout P\tP\t1\tSheet\t9\t11\t4\r\n") + stock("C", "Q") + "\r\n");
+    labels.setLabelCategory(QStringLiteral("C"));
+    labels.setProductName(QStringLiteral("P"));
+    expectMeasurements("a line of eight columns", {1, 9, 11, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(labels.getLabelDescription(), "about P");
+}
 
 TEST_F(Catalogue, TheSeparatorIsFoundWithoutRegardToCase)
 {
